The alarm tests leave two everyday cases unchecked on the clock page. An alarm that is added or switched on after its minute has begun should stay silent now and ring at that time the next day, and an alarm that rang today should ring again tomorrow. Tests can move local time only by minutes within an hour, so they have no way to reach the next day. Please cover both cases through the page, and pin down the rule behind them in the check of the alarm functions, without any test waiting for real time to reach an alarm.

The alarm rule has a part that is easy to break. An alarm rings at second 0 of its minute, or at the first check in that minute if the previous check fell before the minute began. A check that follows another one inside the same minute rings nothing. That last clause makes an alarm that is added or switched on too late wait for the next day. It needs a direct check, both on `isAlarmDue` and through the page.

The two assertions at the start of `alarmsRingOncePerDayInListOrder` pass an empty previous check. They show that seconds in the alarm's own time are ignored, and that second 1 without any earlier check rings nothing. They say nothing about two checks inside one minute, because there is no earlier check for `isAlarmDue` to compare with.

On the page the obstacle is `setZoneAhead`. It builds the TZ value from the fixed text `AHD-0:` followed by the minutes padded to two digits. With 1 that gives `AHD-0:01`, which is right. With 721 it gives `AHD-0:721`, and with -720 it gives `AHD-0:-720`, and neither is a proper POSIX offset. The helper is therefore only good for shifts under an hour forward, and a test cannot use it to reach tomorrow.

I make the helper write the sign, the hours and the minutes separately. An input of 1 still gives `AHD-0:01` and 0 still gives `AHD-0:00`, so the one-minute jumps and the reset in `init` get the same string as before. An input of 721 now gives `AHD-12:01`, and -720 gives `AHD+12:00`. The sign looks reversed because a POSIX offset is what must be added to local time to reach UTC, so the comment has to explain both directions.

A whole day could also be reached by going from UTC to 24 hours ahead. I avoid that, because no real zone lies that far out, and the C library or Qt may treat such an offset specially. Starting twelve hours behind UTC and ending twelve hours ahead gives the same 24-hour jump, and both ends are offsets that real zones use. It does mean that the helper has to accept negative values.

Another way would be to let the test hand the page a fake clock. That would need a new entry point in the page, while the zone trick already works from outside and exercises the page's real timer. Waiting for real time to pass is not an option for a one-day step.

The page remembers the date it last saw and the time of its last alarm check, so the order of steps matters. After the zone moves to twelve hours behind, the page must run a check in the current minute before any alarm is added. Without that check, the first tick afterwards could be the first one in the minute, and it would ring the new alarm quite correctly. The test therefore waits for one `tick()` before it adds anything.

Second 0 needs care as well, because the rule lets an alarm ring then regardless of the previous check. If two ticks both landed in second 0, the result would depend on timer jitter. The test starts only when the current second is above 1 and below 40. The upper bound leaves at least twenty seconds for a handful of one-second ticks, so the real minute should not change halfway. The longest wait for that window is about 22 seconds, from second 40 to second 2 of the next minute, which fits the 30-second limit.

Three alarms are enough. Two are set for the current minute: one is simply added late, and the other is switched off, left through a tick and switched on again. The third is set for the next minute. Nothing may ring during the following two ticks. Moving one minute ahead rings the third alarm. Moving to the next day at the original minute rings the two late ones in list order, and one more minute rings the third again. That last ring shows that a new date re-arms an alarm that has already fired.

With real time at 15:20:10 UTC, for example, local time starts at 03:20:10. The late alarms are set for 03:20 and the daily one for 03:21. The offsets -719, 720 and 721 then give 03:21 the same day, 03:20 the next day and 03:21 the next day. If the start happens to be 23:59 local, the first one-minute step already crosses midnight. The expected rings stay the same, because the third alarm is then set for 00:00 and meets that minute on two different dates.

Each move needs the same handling: shift the zone, answer the boxes in order, and notice one that should not be there. I put that into a helper that counts the answers and waits until the expected number is reached. It then waits for one more tick while the dialog steps are still active. `runWithDialogs` reports both an unexpected dialog and one that never appeared, so an empty result means that exactly the listed alarms rang, including through the extra tick.

Adding an alarm takes three statements: the time edit, the label field and the button. Both page tests need them, so I move them into a small `addAlarm` helper, and the existing loop calls it with the same time and label. Its four alarms are created exactly as they are today.

The direct checks use 07:00:30 as the late check for a 07:00 alarm. A previous check at 06:59:59 or a day earlier makes it due, while one at 07:00:00 or 07:00:29 does not. If 07:00 passes with no check at all, a check at 07:01 does not make up for it. I also check `resetAlarmsOnNewDate` directly: on the same date it returns false and keeps `firedToday`, and on the following date it returns true, remembers that date and lets the alarm become due again.

The description at the top says that `setZoneAhead` pushes local time forward, which is too narrow once it also accepts a time behind UTC, so it has to change too. The new page test adds several seconds of ticks, plus the wait for a suitable second. I accept that cost, because it is the test that shows the page keeps its memory of the last check and the last date correctly.

@@ -3,9 +3,9 @@
  * own widgets: world clocks, floating cards, the stopwatch, the countdown and alarms. Widgets are
  * located by their text or placeholder text, and dialogs are answered through
  * dialogs::runWithDialogs steps. The process's local time zone comes from the TZ variable. It
- * starts as UTC, and setZoneAhead pushes local time forward by whole minutes, so a page tick sees
- * a later minute without any real waiting. init resets that offset before each test and builds a
- * fresh page.
+ * starts as UTC, and setZoneAhead puts local time ahead of UTC, or behind it, by whole minutes, so
+ * a page tick sees a later minute or the next day without any real waiting. init resets that
+ * offset before each test and builds a fresh page.
  */
 #include "common/floatingwidget.h"
 #include "tools/clock/alarms.h"
@@ -36,8 +36,13 @@
 void setZoneAhead(int minutes)
 {
     // In POSIX TZ strings a negative offset lies east of UTC. With 1 this gives "AHD-0:01", so
-    // local time is one minute ahead of UTC. tzset makes the C library reread the variable.
-    qputenv("TZ", QByteArray("AHD-0:") + QByteArray::number(minutes).rightJustified(2, '0'));
+    // local time is one minute ahead of UTC; with -720 it gives "AHD+12:00", twelve hours behind.
+    // tzset makes the C library reread the variable.
+    const int distance = qAbs(minutes);
+    const QByteArray sign = minutes < 0 ? "+" : "-";
+    const QByteArray hourPart = QByteArray::number(distance / 60);
+    const QByteArray minutePart = QByteArray::number(distance % 60).rightJustified(2, '0');
+    qputenv("TZ", QByteArray("AHD") + sign + hourPart + ':' + minutePart);
     tzset();
 }
 } // namespace
@@ -54,6 +59,7 @@
     void addsWorldClocks();
     void stopwatchAndCountdown();
     void alarmsRingFromTheTickOneBoxAtATime();
+    void lateAlarmsWaitForTheNextDay();
 
 private:
     // Returns the first child whose text or placeholderText equals the given string, or nullptr
@@ -96,6 +102,35 @@
         QList<FloatingWidget *> cards = m_page->findChildren<FloatingWidget *>();
         cards.removeIf([](FloatingWidget *card) { return !card->isVisible(); });
         return cards;
+    }
+    void addAlarm(const QTime &time, const QString &label)
+    {
+        m_page->findChild<QTimeEdit *>()->setTime(time);
+        find<QLineEdit>("What's this alarm for?")->setText(label);
+        click("+ New alarm");
+    }
+    // Moves the clock and presses OK in the alarm boxes that follow. The result is empty when
+    // exactly the alarms with these labels rang, in this order.
+    QString moveClockAndAnswer(int minutesAhead, const QStringList &labels)
+    {
+        int answered = 0;
+        QList<dialogs::Step> steps;
+        for (const QString &label : labels) {
+            dialogs::Step step = dialogs::messageBox(label);
+            step.answer = [&answered, press = step.answer](QWidget *box) {
+                ++answered;
+                press(box);
+            };
+            steps << step;
+        }
+        return dialogs::runWithDialogs(
+            [&] {
+                setZoneAhead(minutesAhead);
+                QVERIFY(QTest::qWaitFor([&] { return answered == labels.size(); }, 5000));
+                // One more tick, so that a box too many is seen as well.
+                QVERIFY(tick());
+            },
+            steps);
     }
     bool tick() const
     {
@@ -153,6 +188,29 @@
     const QDate today(2024, 6, 10);
     QVERIFY(isAlarmDue(alarm(QTime(7, 0, 45)), {}, QDateTime(today, QTime(7, 0)))); // seconds ignored
     QVERIFY(!isAlarmDue(alarm(QTime(7, 0)), {}, QDateTime(today, QTime(7, 0, 1))));
+    // A check after second 0 rings when the one before it came before the minute began, however
+    // long before, and rings nothing when that one was already inside the minute.
+    const QDateTime early(today, QTime(6, 59, 59));
+    const QDateTime late(today, QTime(7, 0, 30));
+    QVERIFY(isAlarmDue(alarm(QTime(7, 0)), early, late));
+    QVERIFY(isAlarmDue(alarm(QTime(7, 0)), late.addDays(-1), late));
+    for (const int second : { 0, 29 }) {
+        QVERIFY(!isAlarmDue(alarm(QTime(7, 0)), QDateTime(today, QTime(7, 0, second)), late));
+    }
+    // A minute that went by without any check is not made up for.
+    QVERIFY(!isAlarmDue(alarm(QTime(7, 0)), early, QDateTime(today, QTime(7, 1))));
+    // An alarm that rang stays silent until the date changes, and is due again on the new one.
+    Alarm rung = alarm(QTime(7, 0));
+    rung.firedToday = true;
+    QVERIFY(!isAlarmDue(rung, early, late));
+    QList<Alarm> rearmed { rung };
+    QDate day = today;
+    QVERIFY(!resetAlarmsOnNewDate(rearmed, day, today));
+    QVERIFY(rearmed.first().firedToday);
+    QVERIFY(resetAlarmsOnNewDate(rearmed, day, today.addDays(1)));
+    QCOMPARE(day, today.addDays(1));
+    QVERIFY(isAlarmDue(rearmed.first(), late, late.addDays(1)));
+
     QList<Alarm> alarms { alarm(QTime(0, 0)), alarm(QTime(23, 59)), alarm(QTime(0, 0), "", false),
         alarm(QTime(0, 0)) };
     QDate remembered;
@@ -295,9 +353,7 @@
     // switched off, and one a minute later.
     for (const auto &[minutes, label] : { std::pair(0, "first"), std::pair(0, ""),
              std::pair(0, "switched off"), std::pair(1, "later") }) {
-        m_page->findChild<QTimeEdit *>()->setTime(next.addSecs(60 * minutes));
-        find<QLineEdit>("What's this alarm for?")->setText(label);
-        click("+ New alarm");
+        addAlarm(next.addSecs(60 * minutes), label);
     }
     auto *list = m_page->findChild<QListWidget *>();
     QCOMPARE(list->item(0)->text(), next.toString("HH:mm") + "  \u2014  first");
@@ -342,5 +398,42 @@
     QCOMPARE(dialogs::runWithDialogs([&] { QVERIFY(tick() && tick()); }), "");
 }
 
+// An alarm added or switched on after its minute has begun rings the next day, and one that rang
+// today rings again then.
+void tst_ClockSuite::lateAlarmsWaitForTheNextDay()
+{
+    // Twelve hours behind UTC at first: a whole day later is then twelve hours ahead of it, and
+    // real zones use both offsets.
+    const int firstDay = -12 * 60;
+    const int nextDay = firstDay + 24 * 60;
+    setZoneAhead(firstDay);
+    // All steps below must fit in one real minute. Its first seconds are left out too, because
+    // second 0 may ring an alarm whatever the check before it was.
+    const auto clearOfMinuteEnds = [] {
+        const int second = QTime::currentTime().second();
+        return second > 1 && second < 40;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(clearOfMinuteEnds(), 30000);
+    QVERIFY(tick()); // the page has now checked this minute once
+    const QDate day = QDate::currentDate();
+    const QTime now = QTime::currentTime();
+    addAlarm(now, "added late");
+    addAlarm(now, "switched on late");
+    addAlarm(now.addSecs(60), "every day");
+
+    // The second alarm is off for one tick and then on again, still inside its minute.
+    auto *list = m_page->findChild<QListWidget *>();
+    list->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(dialogs::runWithDialogs([&] { QVERIFY(tick()); }), "");
+    list->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(dialogs::runWithDialogs([&] { QVERIFY(tick() && tick()); }), "");
+
+    // The third alarm's minute comes today, then the late ones' minute and its own tomorrow.
+    QCOMPARE(moveClockAndAnswer(firstDay + 1, { "every day" }), "");
+    QCOMPARE(moveClockAndAnswer(nextDay, { "added late", "switched on late" }), "");
+    QCOMPARE(QDate::currentDate(), day.addDays(1));
+    QCOMPARE(moveClockAndAnswer(nextDay + 1, { "every day" }), "");
+}
+
 QTEST_MAIN(tst_ClockSuite)
 #include "tst_clocksuite.moc"
